The runner should load the Qt letters module only when a text needs Unicode's knowledge of letters. Today one en dash, curly quote or euro sign is enough to load it, and a run without the module beside the executable ends there, although such signs have no marks and nothing to compose. Please let common punctuation, currency signs, the trade mark sign, simple arrows, and box-drawing and geometric characters be answered without the module. The same goes for asking the decomposition of a character below U+00C0. Answers must stay as Unicode defines them, and text with combining marks must still be composed.

The class exists to put off loading the Qt module until a text needs it, but its test for that need is coarse. `Composed` returns the text unchanged only if every character is below `kFirstMark`, which is U+0300. `IsMark` answers without the module only below the same bound, and `Decomposition` goes to `Loaded()` for any character at all. The bound is correct, since no mark lies below it, but plenty of characters above it are not marks either.

The ones that matter most are ordinary typography. The code page is cp1252, which has the en dash, the curly quotes, the ellipsis, the euro sign and the trade mark sign, and all of these lie above U+0300 in Unicode. A plain English text pasted from a word processor therefore pulls in the module. If the module is missing, the comment on `ModuleMissing` says what follows: the run ends, saying why. That is a harsh result for a text whose composed form is the text itself.

Take the text a, U+2013, b. Under the present lines `all_of` fails at U+2013, so `Composed` calls `Loaded().Composed(text)` and gets the same three characters back. Under the new lines U+2013 falls in the first sign range, `all_of` holds, and the text is returned directly. Likewise `IsMark(U'\u2019')` now passes the bound and asks the module, only to learn false; with the ranges it is false at once. By contrast, n followed by U+0301 contains a real mark, so `all_of` still fails and the module still composes it to U+0144.

I want a short table of ranges rather than a higher bound, because marks and ordinary signs are interleaved above U+0300. The ranges have to be picked narrowly. U+2000 and U+2001 have canonical equivalents and would change under NFC, so the punctuation starts at U+2010. The line and paragraph separators and the invisible controls after them stay outside, as nothing is gained by including them. In the letterlike block I take only U+2122, because the neighbouring ohm, kelvin and angstrom signs do have canonical decompositions. The arrows stop at U+2199, since U+219A decomposes to an arrow and U+0338.

Every character in the table must meet three conditions: it is not a mark, it has no canonical decomposition, and it can compose only with a mark that follows it. The third is what makes the shortcut in `Composed` safe. U+2190 followed by U+0338 does compose to U+219A, but U+0338 is in no range, so that text still reaches the module. A text made up only of table signs and characters below U+0300 has nothing to combine.

`Decomposition` needs its own lower bound. It cannot reuse U+0300, because U+00E9 and many other letters below that do decompose. The first character with a canonical decomposition is U+00C0, so anything below it gets an empty string, and so does any sign in the table. This matters for signs the code page lacks, such as the box-drawing line U+2500: `Cp1252BaseLetterOf` looks for a base letter through the decomposition, so it probably asks for one here and today loads the module to hear that there is none.

Some of these signs, such as the ellipsis and U+2122, have compatibility decompositions. The interface promises only the canonical decomposition, so empty is the right answer for them. It still has to be checked that the Qt implementation returns nothing for them too, so that the answers match. I leave out whole scripts such as Cyrillic: the code page lacks those letters, so their decompositions would probably be asked for anyway, and many of them have one.

A test should walk every character of the six ranges, and those below U+00C0, and compare all three answers with the Qt implementation. It should also pin that the sign texts work with no module present, and that a sign followed by a mark still goes to the module. The characters just outside a range, U+2001 and U+219A for instance, deserve a case each, since a careless widening of the table would break them first.

@@ -21,6 +21,24 @@
 // The first combining mark. No character below it is a mark, and a text of such characters
 // alone is in composed form as it stands (none decomposes to marks that compose otherwise).
 constexpr char32_t kFirstMark = U'\u0300';
+// The first character with a canonical decomposition (the "A" with a grave accent).
+constexpr char32_t kFirstDecomposed = U'\u00C0';
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Signs above the first mark that are common in texts and need no module: none is a mark, none
+// has a canonical decomposition, and none composes with anything but a mark after it.
+constexpr std::array<CharacterRange, 6> kSignRanges{{
+    {U'\u2010', U'\u2027'},  // dashes, quotation marks, bullets, the ellipsis
+    {U'\u2030', U'\u205E'},  // per mille, primes, angle quotation marks
+    {U'\u20A0', U'\u20BF'},  // currency signs
+    {U'\u2122', U'\u2122'},  // the trade mark sign
+    {U'\u2190', U'\u2199'},  // simple arrows; the struck-out ones after them decompose
+    {U'\u2500', U'\u25FF'},  // box drawing, blocks, geometric shapes
+}};
 
 std::string ModulePath() {
     std::array<char, 4096> exe{};
@@ -31,6 +49,16 @@
     return path + kModuleName;
 }
 
+bool IsSign(char32_t c) {
+    return std::any_of(kSignRanges.begin(), kSignRanges.end(), [c](const CharacterRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// True for a character known without the module to be no mark; a text of such characters alone
+// is in composed form as it stands.
+bool StandsAlone(char32_t c) { return c < kFirstMark || IsSign(c); }
+
 // The run cannot go on without the letters its text needs: it ends, saying why.
 [[noreturn]] void ModuleMissing(const std::string& path) {
     const char* why = dlerror();
@@ -40,13 +68,15 @@
 
 class UnicodeLettersOnDemand : public UnicodeLetters {
 public:
-    std::u32string Decomposition(char32_t c) const override { return Loaded().Decomposition(c); }
+    std::u32string Decomposition(char32_t c) const override {
+        if (c < kFirstDecomposed || IsSign(c)) return {};
+        return Loaded().Decomposition(c);
+    }
     std::u32string Composed(std::u32string_view text) const override {
-        if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < kFirstMark; }))
-            return std::u32string(text);
+        if (std::all_of(text.begin(), text.end(), StandsAlone)) return std::u32string(text);
         return Loaded().Composed(text);
     }
-    bool IsMark(char32_t c) const override { return c >= kFirstMark && Loaded().IsMark(c); }
+    bool IsMark(char32_t c) const override { return !StandsAlone(c) && Loaded().IsMark(c); }
 
 private:
     const UnicodeLetters& Loaded() const {
